The watched-opening test for QtShell does not establish that its stand-in opener is running when the checks say it is. The script's pause depends on finding `sleep` through PATH, and nothing records when the script ends, so the "still busy" case passes just as well if the opener has already finished. Make the stand-in really wait for the test's word, and have the test confirm that it was still running wherever a case relies on that, including when the shell goes first. Also cover an opener that fails only after the watch has ended: it counts as opened, and is answered once.

The stand-in opener is a shell script that loops until the file `go` exists, for at most 200 rounds, and calls a bare `sleep 0.1` in each round. The test saves PATH beforehand and probably narrows it to the temporary folder `bin`, so that only the fake `xdg-open` can be found. The script inherits that PATH, and `sleep` is normally not a shell builtin, so each pause then fails as an unknown command. The loop uses up its 200 rounds almost at once instead of taking about 20 seconds, and the script exits without waiting for `go`.

The test does not notice this, because an early exit gives the same results. For "opener still busy when the watch ends" the script runs `exit 0` and the expected answer is true. An opener that has exited with 0 is answered true, and so is one that is still running when the watch ends. The check that `answer` is empty right after the call does not help either, since the end of the process is probably only delivered once events are processed, and none are processed before that check.

The pause itself is easy to repair: naming `/bin/sleep` in full removes the dependence on PATH. Adding the system folders to PATH would also work, but it could let a real `xdg-open` be found in the case where the opener is supposed to be missing. I therefore prefer the full path in the script and leave PATH alone.

Repairing the pause is not enough, because the same mistake could return unseen. The script should leave evidence of its end, so it creates a file `ended` just before its exit command. Each check can then ask whether the opener was still running when the answer came. This is more reliable than measuring time, because a slow machine only delays the file and does not change its meaning.

With that file the cases can be told apart. Where `letEnd` is true, the test processes events for 300 ms before it creates `go`, and expects neither `ended` nor an answer in that time. Once the answer has come, `ended` must exist exactly when `letEnd` is true. For "opener succeeds" that means the file is there, while for the busy case it is absent although the answer is already true. The missing opener never creates the file, so the same comparison holds for it.

A new case separates the two ways of reaching true: the script ends with `exit 3`, `letEnd` is false and the expected answer is true. Under the present script the loop would run out quickly and the exit status 3 would probably arrive before the watch ends, giving false. With a real pause the watch ends first and the answer is true, as the `openPathWatched` contract in the header says for an opener that is still running. The later failure must then not produce a second call, which the existing check that `answers` equals 1 now really exercises.

That last check only means something if the opener has ended by then. After `go` is created, the test waits until `ended` appears, for at most 20 seconds, and then keeps the existing 300 ms of event processing so that a late notification could arrive. It removes `ended` afterwards, so the next case starts clean. The case without a script skips this wait, since nothing would ever create the file.

The final block, where the shell is destroyed first, needs the same evidence. It confirms after 300 ms that the opener is still running, lets the shell go, creates `go`, and waits for `ended` before the existing one-second wait and the check on `told`. This relies on the opener outliving the shell, which matches the header's remark that an opener ending later tells no one. The cost is a little more running time: 300 ms for each of the two `letEnd` cases, 300 ms in the final block, and the length of the additional case.

@@ -386,6 +386,9 @@
   QTemporaryDir bin;
   const QByteArray savedPath = qgetenv("PATH");
   const QString go = bin.filePath("go");
+  // Left by the opener as it ends, so that the checks can tell an answer
+  // given while it still ran from one given after.
+  const QString ended = bin.filePath("ended");
   struct Case {
     const char* what;
     const char* exit;  // nullptr: no opener at all
@@ -397,6 +400,8 @@
       {"opener succeeds", "exit 0", true, true},
       {"opener is missing", nullptr, false, false},
       {"opener still busy when the watch ends", "exit 0", false, true},
+      // Already answered by then: the late failure changes nothing.
+      {"opener fails after the watch ends", "exit 3", false, true},
   };
   for (const auto& c : cases) {
     QFile::remove(bin.filePath("xdg-open"));
@@ -404,9 +409,12 @@
     if (c.exit) {
       QFile f(bin.filePath("xdg-open"));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      // Waits for the test's word, at most 20 s.
+      // Waits for the test's word, at most 20 s, then leaves `ended`. PATH
+      // holds the opener's folder alone, so sleep is named in full: without
+      // it the loop would be over at once.
       f.write(QByteArray("#!/bin/sh\nn=0\nwhile [ ! -e '") + QFile::encodeName(go) +
-              "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n" + c.exit + "\n");
+              "' ] && [ $n -lt 200 ]; do /bin/sleep 0.1; n=$((n+1)); done\n: > '" + QFile::encodeName(ended) + "'\n" +
+              c.exit + "\n");
       f.close();
       f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -423,6 +431,10 @@
       EXPECT_FALSE(answer.has_value()) << c.what;  // the window goes on meanwhile
     }
     if (c.letEnd) {
+      // No answer comes while the opener runs, though events are processed.
+      QTest::qWait(300);
+      EXPECT_FALSE(QFile::exists(ended)) << c.what;
+      EXPECT_FALSE(answer.has_value()) << c.what;
       QFile f(go);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -431,8 +443,15 @@
     while (!answer && waited.elapsed() < 20000) QTest::qWait(20);
     ASSERT_TRUE(answer.has_value()) << c.what;
     EXPECT_EQ(*answer, c.opened) << c.what;
+    // Ended where the test let it; otherwise the answer did not wait for it.
+    EXPECT_EQ(QFile::exists(ended), c.letEnd) << c.what;
     QFile f(go);
     (void)f.open(QIODevice::WriteOnly);  // a busy opener may end now
+    if (c.exit) {
+      // Its end is what could bring a second answer, so see it happen.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, 20000)) << c.what;
+      QFile::remove(ended);
+    }
     QTest::qWait(300);
     EXPECT_EQ(answers, 1) << c.what;
   }
@@ -445,10 +464,13 @@
     {
       QtShell shell;
       shell.openPathWatched(QStringLiteral("/tmp/Book1.xltx"), [&](bool) { told = true; });
+      QTest::qWait(300);
+      EXPECT_FALSE(QFile::exists(ended));  // the opener still runs as the shell goes
     }
     qputenv("PATH", savedPath);
     QFile f(go);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, 20000));
     QTest::qWait(1000);
     EXPECT_FALSE(told);
   }
